The tests that check what recovery does with a leftover record mostly describe an interrupted hide. An interrupted unhide gets no such check when its new name is taken, its owner still runs or another program has changed the bytes. No test covers a file that was removed or replaced since, and damage to a record is tried at only a few positions. Please cover both directions, both ways a file can be gone, a change cut off at various byte positions, and damage anywhere in a record. Recovery rewrites users' files, so a wrong guess there loses data.

The tests that hand a record to recover_interrupted build it field by field. cutShortRecordMeansUntouched, liveOwnerIsLeftAlone and changedByOthersIsNotGuessed each repeat about ten lines of it: they take the identity of lib/a.jpg, then fill in level, device, inode, paths, regionLength and blockHashes. None of them assigns hiding, which defaults to true in IntentRecord. So every record written by hand here describes a hide.

newNameTakenRollsBack uses a real victim instead, but it passes true for hiding, so it has the same gap. An unhide runs the other way. The old name is the hidden one, the bytes being written are the plain ones, and the hashes in the record still describe the hidden form. A recovery that confused "hidden form" with "new form" would pass all four of these tests and still damage an interrupted unhide.

The second gap is in the outcomes. RecoveryResult has five counters, and these tests assert completed, rolledBack, busy and failed, but not gone. The header says that gone means the file was replaced or removed since, and that its record is dropped. The replaced case matters most, because a file saved by another program may sit under the old name and must not have a single byte inverted.

The third gap is the position of the cut. The hand-written records always go with a file in which the operation has not inverted a single byte yet, and the victim in newNameTakenRollsBack stops at one fixed step, 6. The header promises that the block hashes tell the two forms apart wherever a kill split a write. The positions worth pinning are therefore those around a 512-byte block edge, and the crash hook does not let a test choose them by byte.

I want one helper that produces the whole state a kill leaves: the file under its old name, its first bytes already in their new form, and the matching record. It takes the direction, the level, the size and the number of bytes already changed. It also returns the contents that the old and the new name need, so a test compares against before and after without working out the direction again. The alternative is to copy the record-building block again with hiding set to false, but that doubles the code that most easily goes wrong.

I considered using only forked victims for all of this. They exercise the real writer, which is why newNameTakenRollsBack keeps its victim and only gains the second direction. A victim cannot be stopped after exactly 513 bytes, though, and it cannot leave a record for a file that somebody then replaces without extra staging. Building the state by hand is more direct for questions that concern only recovery.

Take a level 3 unhide of 70000 bytes, cut after 1000 bytes. Bytes 0 to 999 are plain and the rest are still inverted. Block 1 covers bytes 512 to 1023, so it holds 488 plain bytes followed by 24 hidden ones and matches neither pure form. At present no hand-written record describes an unhide, let alone one cut there. The chosen positions are 0, 1, 511, 512, 513, 32767, 69999 and 70000. Position 513 gives the same kind of mixed block with a single changed byte in it, and 32767 is one kChunkSize. In each case I expect completed to be 1, the old name to be gone, the new name to hold exactly after, and the record folder to be empty.

Level 2 changes only the first byte, so its only positions are 0 and 1. At 1 the content is already right and only the rename is missing. That is a legitimate state too, and a recovery that inverted the byte once more would get it wrong.

For the gone outcome I need both ways of losing the file. Removing it is simple. Replacing it needs care: if the test deleted the file and then created another, the file system might hand out the same inode number, and recovery would rightly take the newcomer for the recorded file. So the newcomer is created beside the old file and renamed over it with std::rename, which guarantees that the two inodes differ. Afterwards gone must be 1, completed and failed must be 0, the new name must not exist, and the newcomer must keep its own 3000 bytes.

changedByOthersIsNotGuessed currently writes 'X' and 'Y' at offsets 1000 and 1001. That works for the bytes the test uses, but it depends on the pattern not holding one of those values or its inverse there. An exclusive-or with 0x55 is safe for any byte. A plain 0x41 has the hidden form 0xBE, and the altered byte is 0x14, which equals neither. With this the test holds in both directions without relying on luck.

The same test can also check the other half of what failed promises, namely that the record stays for next time. Once the right bytes are back in the file, a second recovery should finish the change, report completed as 1 and leave the record folder empty. This depends on TestWorld::file rewriting the file in place, so that it keeps its inode. The test already depends on that, because a new inode would give gone instead of failed.

For damaged records, the comment says that a record cut anywhere, or with one byte changed, is never accepted. The lines try the cuts 0, 7, half and size minus one, and flip one bit at a third of the length. A region of 70000 bytes has 137 blocks, so the hashes alone take 1096 bytes, and a single flipped position says little about the fields, the lengths or the checksum itself. Decoding every shorter prefix and a copy with each byte flipped is cheap for a record of this size, so the loops can cover what the comment claims. The four cuts that go through a file on disk stay as they are.

Rejecting damaged input proves little if a good record comes back altered, so the same test also compares each field of the decoded record with what went in. The hiding flag is the interesting one there, since a decoder that dropped it would return the default and go unnoticed while only hides are tried. The paths and the block hashes are compared as well, because recovery finds the file by the former and judges its bytes by the latter.

The main risk is expecting more than the engine promises. I therefore assert only counters and contents that the header's descriptions of RecoveryResult and of the block hashes state, and for the live owner the same sequence as before: busy first, then completed once PendingRecord has released its lock. Killing recovery itself part way would be a natural next question. The header makes no explicit promise about it, so I leave it out of these tests.

@@ -3,7 +3,9 @@
 //
 // The victims are forked children that hide or unhide and nothing else; the
 // crash hook (the CLOAKWELL_KILL_AT_STEP step count) makes them kill
-// themselves at a chosen step.
+// themselves at a chosen step. Where the question is only what recovery makes
+// of a record, the state a kill leaves is built by hand instead, for a hide
+// and for an unhide alike.
 #include "engine/mEncrypt.h"
 #include "engine/mEncryptRecords.h"
 #include "platform/FileSystem.h"
@@ -110,6 +112,54 @@
     for (const QString& name : recordsIn(folder))
         n += decode_record(TestWorld::readAll(folder + QLatin1Char('/') + name)).has_value();
     return n;
+}
+
+// A change caught part way, as a kill leaves it: the file in lib still has its
+// old name, its first bytes have their new form, and rec describes the change.
+struct CaughtChange
+{
+    QString oldName, newName; // bare names in lib
+    QString oldPath, newPath;
+    QByteArray before, after; // the file as the old and as the new name needs it
+    IntentRecord rec;
+};
+
+// Puts lib/<plain> (or its hidden form, for an unhide) on disk with the first
+// `changed` bytes changed already. The record is only returned, not written.
+CaughtChange caughtChange(TestWorld& w, const QString& plain, bool hiding, int level, qint64 size,
+                          qint64 changed)
+{
+    const QByteArray original = TestWorld::pattern(size, 5);
+    const QByteArray hidden = hiddenForm(original, level);
+    const QString hiddenName = make_hidden_name(plain, short(level));
+    CaughtChange c;
+    c.oldName = hiding ? plain : hiddenName;
+    c.newName = hiding ? hiddenName : plain;
+    c.before = hiding ? original : hidden;
+    c.after = hiding ? hidden : original;
+    c.oldPath = w.file(QStringLiteral("lib/") + c.oldName,
+                       c.after.left(changed) + c.before.mid(changed));
+    c.newPath = w.path(QStringLiteral("lib/") + c.newName);
+    const auto id = platform::identityOf(c.oldPath);
+    c.rec.hiding = hiding;
+    c.rec.level = short(level);
+    c.rec.device = id->device;
+    c.rec.inode = id->inode;
+    c.rec.size = size;
+    c.rec.oldPath = QFile::encodeName(c.oldPath);
+    c.rec.newPath = QFile::encodeName(c.newPath);
+    c.rec.regionLength = level == 3 ? qMin<qint64>(size, kLevel3Region) : 1;
+    // Hashes of the hidden form, whichever way the change goes.
+    c.rec.blockHashes = region_hashes(hidden.left(c.rec.regionLength));
+    return c;
+}
+
+// One row for an interrupted hide, one for an interrupted unhide.
+void bothDirections()
+{
+    QTest::addColumn<bool>("hiding");
+    QTest::newRow("hide") << true;
+    QTest::newRow("unhide") << false;
 }
 
 } // namespace
@@ -150,10 +200,18 @@
 private Q_SLOTS:
     void killAtEveryStep_data();
     void killAtEveryStep();
+    void cutShortRecordMeansUntouched_data();
     void cutShortRecordMeansUntouched();
+    void completesFromAnyCut_data();
+    void completesFromAnyCut();
+    void newNameTakenRollsBack_data();
     void newNameTakenRollsBack();
+    void liveOwnerIsLeftAlone_data();
     void liveOwnerIsLeftAlone();
+    void changedByOthersIsNotGuessed_data();
     void changedByOthersIsNotGuessed();
+    void goneFileDropsTheRecord_data();
+    void goneFileDropsTheRecord();
     void randomKillsDuringBulk();
     void replacedWhileHiding();
 };
@@ -168,6 +226,26 @@
             for (qint64 size : {1LL, 32768LL, 1LL << 20})
                 QTest::addRow("%s level %d, %lld bytes", hiding ? "hide" : "unhide", level, size)
                     << hiding << level << size;
+}
+
+void TestCrashSafety::cutShortRecordMeansUntouched_data()
+{
+    bothDirections();
+}
+
+void TestCrashSafety::newNameTakenRollsBack_data()
+{
+    bothDirections();
+}
+
+void TestCrashSafety::liveOwnerIsLeftAlone_data()
+{
+    bothDirections();
+}
+
+void TestCrashSafety::changedByOthersIsNotGuessed_data()
+{
+    bothDirections();
 }
 
 // Every step of one hide or unhide, each in a fresh folder: the child is killed
@@ -242,48 +320,89 @@
 
 void TestCrashSafety::cutShortRecordMeansUntouched()
 {
-    TestWorld w;
-    const QByteArray original = TestWorld::pattern(70000, 5);
-    const QString file = w.file(QStringLiteral("lib/a.jpg"), original);
-    const auto id = platform::identityOf(file);
-    IntentRecord rec;
-    rec.level = 3;
-    rec.device = id->device;
-    rec.inode = id->inode;
-    rec.size = original.size();
-    rec.oldPath = QFile::encodeName(file);
-    rec.newPath = QFile::encodeName(w.path(QStringLiteral("lib/z-qkt.kz3")));
-    rec.regionLength = 70000;
-    rec.blockHashes = region_hashes(hiddenForm(original, 3).left(70000));
-    const QByteArray full = encode_record(rec);
-    QVERIFY(decode_record(full));
+    QFETCH(bool, hiding);
+    TestWorld w;
+    const CaughtChange c = caughtChange(w, QStringLiteral("a.jpg"), hiding, 3, 70000, 0);
+    const QByteArray full = encode_record(c.rec);
+    // Whole, it reads back with every field as it was.
+    const auto back = decode_record(full);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->hiding, c.rec.hiding);
+    QCOMPARE(back->level, c.rec.level);
+    QCOMPARE(back->device, c.rec.device);
+    QCOMPARE(back->inode, c.rec.inode);
+    QCOMPARE(back->size, c.rec.size);
+    QCOMPARE(back->oldPath, c.rec.oldPath);
+    QCOMPARE(back->newPath, c.rec.newPath);
+    QCOMPARE(back->regionLength, c.rec.regionLength);
+    QVERIFY(back->blockHashes == c.rec.blockHashes);
     // Cut anywhere, or one byte changed: never taken for a record.
+    for (qsizetype cut = 0; cut < full.size(); ++cut)
+        QVERIFY2(!decode_record(full.left(cut)), qPrintable(QString::number(cut)));
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        QByteArray flipped = full;
+        flipped[i] = char(flipped[i] ^ 1);
+        QVERIFY2(!decode_record(flipped), qPrintable(QString::number(i)));
+    }
+    // On disk, such a record is cleared away and the file left as it is.
     for (qsizetype cut : {qsizetype(0), qsizetype(7), full.size() / 2, full.size() - 1}) {
         w.file(QStringLiteral("records/x.rec"), full.left(cut));
-        QVERIFY(!decode_record(full.left(cut)));
         QCOMPARE(recover_interrupted(w.path(QStringLiteral("records"))).completed, 0);
         QVERIFY(recordsIn(w.path(QStringLiteral("records"))).isEmpty());
-        QCOMPARE(TestWorld::readAll(file), original);
-    }
-    QByteArray flipped = full;
-    flipped[full.size() / 3] = char(flipped[full.size() / 3] ^ 1);
-    QVERIFY(!decode_record(flipped));
+        QCOMPARE(TestWorld::readAll(c.oldPath), c.before);
+    }
+}
+
+void TestCrashSafety::completesFromAnyCut_data()
+{
+    QTest::addColumn<bool>("hiding");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<qint64>("changed");
+    for (bool hiding : {true, false}) {
+        const char* op = hiding ? "hide" : "unhide";
+        for (qint64 changed : {0LL, 1LL})
+            QTest::addRow("%s level 2, cut at %lld", op, changed) << hiding << 2 << changed;
+        // Around the edges of a block, of a chunk and of the region.
+        for (qint64 changed : {0LL, 1LL, 511LL, 512LL, 513LL, 32767LL, 69999LL, 70000LL})
+            QTest::addRow("%s level 3, cut at %lld", op, changed) << hiding << 3 << changed;
+    }
+}
+
+// Wherever the kill split the writing, also inside a block, recovery carries
+// the change through.
+void TestCrashSafety::completesFromAnyCut()
+{
+    QFETCH(bool, hiding);
+    QFETCH(int, level);
+    QFETCH(qint64, changed);
+    TestWorld w;
+    const CaughtChange c =
+        caughtChange(w, QStringLiteral("a.jpg"), hiding, level, 70000, changed);
+    const QString records = w.path(QStringLiteral("records"));
+    w.file(QStringLiteral("records/r.rec"), encode_record(c.rec));
+    const RecoveryResult r = recover_interrupted(records);
+    QCOMPARE(r.completed, 1);
+    QCOMPARE(r.failed, 0);
+    QVERIFY(!QFile::exists(c.oldPath));
+    QCOMPARE(TestWorld::readAll(c.newPath), c.after);
+    QVERIFY(recordsIn(records).isEmpty());
 }
 
 // The new name was taken while the program was down: the file goes back to
 // its old name with its old bytes; the newcomer is untouched.
 void TestCrashSafety::newNameTakenRollsBack()
 {
-    TestWorld w;
-    const QByteArray original = TestWorld::pattern(100000, 6);
-    const QString file = w.file(QStringLiteral("lib/a.jpg"), original);
+    QFETCH(bool, hiding);
+    TestWorld w;
+    // Not changed yet: here the victim writes the record and the bytes.
+    const CaughtChange c = caughtChange(w, QStringLiteral("a.jpg"), hiding, 3, 100000, 0);
     const QString records = w.path(QStringLiteral("records"));
-    QVERIFY(killedBy(victim(QStringLiteral("one"), true, file, 3, records, 6)));
+    QVERIFY(killedBy(victim(QStringLiteral("one"), hiding, c.oldPath, 3, records, 6)));
     QCOMPARE(recordsIn(records).size(), 1);
-    const QString taken = w.file(QStringLiteral("lib/z-qkt.kz3"), "someone else's");
+    const QString taken = w.file(QStringLiteral("lib/") + c.newName, "someone else's");
     const RecoveryResult r = recover_interrupted(records);
     QCOMPARE(r.rolledBack, 1);
-    QCOMPARE(TestWorld::readAll(file), original);
+    QCOMPARE(TestWorld::readAll(c.oldPath), c.before);
     QCOMPARE(TestWorld::readAll(taken), QByteArray("someone else's"));
     QVERIFY(recordsIn(records).isEmpty());
 }
@@ -291,56 +410,85 @@
 // A record whose owner still runs (it holds the lock) is not touched.
 void TestCrashSafety::liveOwnerIsLeftAlone()
 {
-    TestWorld w;
-    const QByteArray original = TestWorld::pattern(1000, 2);
-    const QString file = w.file(QStringLiteral("lib/a.jpg"), original);
-    const auto id = platform::identityOf(file);
-    IntentRecord rec;
-    rec.level = 2;
-    rec.device = id->device;
-    rec.inode = id->inode;
-    rec.oldPath = QFile::encodeName(file);
-    rec.newPath = QFile::encodeName(w.path(QStringLiteral("lib/z-qkt.kz2")));
-    rec.regionLength = 1;
-    rec.blockHashes = region_hashes(hiddenForm(original, 2).left(1));
+    QFETCH(bool, hiding);
+    TestWorld w;
+    const CaughtChange c = caughtChange(w, QStringLiteral("a.jpg"), hiding, 2, 1000, 0);
     const QString records = w.path(QStringLiteral("records"));
     {
         PendingRecord live;
         int err = 0;
-        QCOMPARE(live.write(records, rec, err), PendingRecord::Result::Written);
+        QCOMPARE(live.write(records, c.rec, err), PendingRecord::Result::Written);
         const RecoveryResult r = recover_interrupted(records);
         QCOMPARE(r.busy, 1);
         QCOMPARE(r.completed, 0);
-        QCOMPARE(TestWorld::readAll(file), original);
+        QCOMPARE(TestWorld::readAll(c.oldPath), c.before);
     } // the owner "dies" without finishing: its record stays, unlocked
     QCOMPARE(recover_interrupted(records).completed, 1);
-    QCOMPARE(TestWorld::readAll(w.path(QStringLiteral("lib/z-qkt.kz2"))), hiddenForm(original, 2));
+    QCOMPARE(TestWorld::readAll(c.newPath), c.after);
 }
 
 // Bytes that are neither the plain nor the hidden form (another program wrote
 // there) are not "repaired": the record stays and the file is left alone.
 void TestCrashSafety::changedByOthersIsNotGuessed()
 {
-    TestWorld w;
-    QByteArray original = TestWorld::pattern(5000, 4);
-    const QString file = w.file(QStringLiteral("lib/a.jpg"), original);
-    const auto id = platform::identityOf(file);
-    IntentRecord rec;
-    rec.level = 3;
-    rec.device = id->device;
-    rec.inode = id->inode;
-    rec.oldPath = QFile::encodeName(file);
-    rec.newPath = QFile::encodeName(w.path(QStringLiteral("lib/z-qkt.kz3")));
-    rec.regionLength = 5000;
-    rec.blockHashes = region_hashes(hiddenForm(original, 3));
-    w.file(QStringLiteral("records/r.rec"), encode_record(rec));
-    original[1000] = 'X';
-    original[1001] = 'Y';
-    w.file(QStringLiteral("lib/a.jpg"), original);
-    const RecoveryResult r = recover_interrupted(w.path(QStringLiteral("records")));
+    QFETCH(bool, hiding);
+    TestWorld w;
+    const CaughtChange c = caughtChange(w, QStringLiteral("a.jpg"), hiding, 3, 5000, 0);
+    const QString records = w.path(QStringLiteral("records"));
+    w.file(QStringLiteral("records/r.rec"), encode_record(c.rec));
+    // Neither the byte nor its inverse, whatever the byte was.
+    QByteArray edited = c.before;
+    edited[1000] = char(edited[1000] ^ 0x55);
+    edited[1001] = char(edited[1001] ^ 0x55);
+    w.file(QStringLiteral("lib/") + c.oldName, edited);
+    const RecoveryResult r = recover_interrupted(records);
     QCOMPARE(r.failed, 1);
-    QCOMPARE(recordsIn(w.path(QStringLiteral("records"))).size(), 1);
-    QCOMPARE(TestWorld::readAll(file), original);
+    QCOMPARE(recordsIn(records).size(), 1);
+    QCOMPARE(TestWorld::readAll(c.oldPath), edited);
+    // The record stayed for a reason: with the right bytes back, it is used.
+    w.file(QStringLiteral("lib/") + c.oldName, c.before);
+    QCOMPARE(recover_interrupted(records).completed, 1);
+    QCOMPARE(TestWorld::readAll(c.newPath), c.after);
+    QVERIFY(recordsIn(records).isEmpty());
+}
+
+void TestCrashSafety::goneFileDropsTheRecord_data()
+{
+    QTest::addColumn<bool>("hiding");
+    QTest::addColumn<bool>("replaced");
+    for (bool hiding : {true, false})
+        for (bool replaced : {true, false})
+            QTest::addRow("%s, %s", hiding ? "hide" : "unhide", replaced ? "replaced" : "removed")
+                << hiding << replaced;
+}
+
+// The file was removed, or another one saved over it, while the program was
+// down: there is nothing left to finish, and the newcomer is not touched.
+void TestCrashSafety::goneFileDropsTheRecord()
+{
+    QFETCH(bool, hiding);
+    QFETCH(bool, replaced);
+    TestWorld w;
+    const CaughtChange c = caughtChange(w, QStringLiteral("a.jpg"), hiding, 3, 5000, 1000);
+    const QString records = w.path(QStringLiteral("records"));
+    w.file(QStringLiteral("records/r.rec"), encode_record(c.rec));
+    const QByteArray newcomer = TestWorld::pattern(3000, 8);
+    if (replaced) {
+        // Made while the old file still exists, so it cannot get its inode.
+        const QByteArray saved = QFile::encodeName(w.file(QStringLiteral("lib/saved"), newcomer));
+        QCOMPARE(std::rename(saved.constData(), c.rec.oldPath.constData()), 0);
+    } else {
+        QVERIFY(QFile::remove(c.oldPath));
+    }
+    const RecoveryResult r = recover_interrupted(records);
+    QCOMPARE(r.gone, 1);
+    QCOMPARE(r.completed, 0);
+    QCOMPARE(r.failed, 0);
+    QVERIFY(recordsIn(records).isEmpty());
+    QVERIFY(!QFile::exists(c.newPath));
+    QCOMPARE(QFile::exists(c.oldPath), replaced);
+    if (replaced)
+        QCOMPARE(TestWorld::readAll(c.oldPath), newcomer);
 }
 
 // Kills at random moments of a bulk hide, then of a bulk unhide, each followed
